When librnp refuses a keyring it has recognised, or cannot return one signature of a file, our message says only that it could not be read, and the library's reason is lost. Please include that reason, and for a keyring the recognised format. A loaded keyring whose keys cannot be counted should be reported as a problem, not passed off as empty. A file of unrecognised format should keep its present wording.

The library returns an `rnp_result_t` from most of its calls, and two places throw it away just when a user needs it. In the signature loop, the result of `rnp_op_verify_get_signature_at` is only compared with `RNP_SUCCESS`, and the check then gets the fixed text "a signature in it could not be read". In the keyring loading, one sentence, "it is not a keyring the OpenPGP library can read", covers an unrecognised format, an input that could not be made and a failed `rnp_load_keys`. Those call for different remedies: the wrong file, a lack of memory, or a damaged keyring.

The loading code also hides one failure completely. `rnp_get_public_key_count` sits in the same condition as `count > 0`, so if the load succeeds and the count fails, control reaches the `else if (loaded == RNP_SUCCESS)` branch and sets `source.empty`. That branch is meant for a new GnuPG home's keybox, about which there is nothing to say, so a real error is treated as a harmless empty keyring.

I keep one result variable, `loaded`, and let it carry the code of whichever step failed. It starts as `RNP_ERROR_OUT_OF_MEMORY`, which stands if the input could not be made. `rnp_load_keys` overwrites it, and after a successful load the count's result does. The branches then test `detected` first, the result second and the number of keys last. Printing to standard error would be the other way to expose the codes, but `source.problem` and `check.reason` already carry such explanations. The program also goes through `keyrings.Problems()` after checking, so the longer text probably reaches the user with no further work.

Take a keyring detected as "GPG" for which `rnp_load_keys` returns `RNP_ERROR_BAD_FORMAT`. Today the problem is the bare sentence, the same as for a file of random bytes. With the change it is that sentence followed by " (recognised as GPG): " and the library's text for the code. If the load succeeds but the count fails, today `source.empty` becomes true and `source.problem` stays as it was; afterwards `source.problem` holds the sentence, the format and the count's error. I keep the opening of both existing messages so that anything looking for those words still finds them. I print `kind` rather than the name given to `rnp_load_keys`, because any kind other than "KBX" is loaded as "GPG", and the detected format is the more useful fact.

The successful paths must not move: a count above 0 still hands over `ffi`, and a count of 0 after two successful calls still means an empty keyring. A test should pin down that an unrecognised file yields exactly the old sentence, that an empty keybox sets no problem, and that a recognised but damaged keyring names its format and a reason. The count failure and the unreadable signature are hard to provoke from input files, so those two probably rest on review.

@@ -182,10 +182,11 @@
         SignatureCheck check;
         check.format = clearsigned ? SignatureFormat::OpenPgpClearsigned : SignatureFormat::OpenPgp;
         rnp_op_verify_signature_t sig = nullptr;
-        if (rnp_op_verify_get_signature_at(op.get(), i, &sig) != RNP_SUCCESS)
+        const rnp_result_t fetched = rnp_op_verify_get_signature_at(op.get(), i, &sig);
+        if (fetched != RNP_SUCCESS)
         {
             check.verdict = SignatureVerdict::NotASignature;
-            check.reason = "a signature in it could not be read";
+            check.reason = std::string("a signature in it could not be read: ") + rnp_result_to_string(fetched);
             run.checks.push_back(check);
             run.keyFound.push_back(true);
             continue;
@@ -538,22 +539,31 @@
                                   format;
             const std::string kind = detected ? Taken(format) : "";
             Input input = MemoryInput(bytes);
-            // Stands when the format was not recognised or the input could not be made, and leads
-            // to the last branch below.
-            rnp_result_t loaded = RNP_ERROR_BAD_FORMAT;
+            // The result of the last step tried. As it starts, it stands for an input that could
+            // not be made, which is reported as lack of memory, as in RunVerify.
+            rnp_result_t loaded = RNP_ERROR_OUT_OF_MEMORY;
+            size_t count = 0;
             // Loaded as a keyring, not imported: an import checks every
             // certification of every key at once; a load leaves that to the
             // key a signature names.
             if (input && detected)
+            {
                 loaded = rnp_load_keys(ffi.get(), kind == "KBX" ? "KBX" : "GPG", input.get(),
                                        RNP_LOAD_SAVE_PUBLIC_KEYS);
-            size_t count = 0;
-            if (loaded == RNP_SUCCESS && rnp_get_public_key_count(ffi.get(), &count) == RNP_SUCCESS && count > 0)
+                // Keys that cannot be counted are a failure to report, not an empty keyring.
+                if (loaded == RNP_SUCCESS)
+                    loaded = rnp_get_public_key_count(ffi.get(), &count);
+            }
+            if (!detected)
+                source.problem = "it is not a keyring the OpenPGP library can read";
+            else if (loaded != RNP_SUCCESS)
+                // The format and the library's own words tell a damaged keyring from a wrong file.
+                source.problem = "it is not a keyring the OpenPGP library can read (recognised as " + kind +
+                                 "): " + rnp_result_to_string(loaded);
+            else if (count > 0)
                 source.ffi = std::move(ffi);
-            else if (loaded == RNP_SUCCESS)
+            else
                 source.empty = true; // a new GnuPG home's keybox: nothing to say
-            else
-                source.problem = "it is not a keyring the OpenPGP library can read";
             // The loaded keys no longer need the file's bytes. Assigning a new string lets the
             // memory go, where clear() would keep the capacity.
             source.bytes = std::string();
